Setting BIOS_TRACE prints every step that run_until takes, so looking at one kernel routine means digging through the whole boot. Let the variable also hold an inclusive hexadecimal address range, such as BIOS_TRACE=80030000-80030FFF, and print just the steps whose pc lies in it. Cached and uncached addresses should count as the same place. Any other value should keep tracing everything, as today.

run_until looks at BIOS_TRACE once, through a static bool that only records whether the variable is set. When it is, each pass of the loop that has not yet reached stop prints pc and the instruction word to stderr before calling step. The value itself is ignored, so the choice is between no trace and a trace of everything. The disc test, for example, runs to 0x80030000 with a limit of 3000000 steps, so a full trace can be very long when only a short routine matters.

I keep the one variable and give its value a meaning, because a second variable would add a combination to explain: a range set while tracing is off. A small struct holds whether tracing is on and the two bounds, and its covers method decides for each pc. The default bounds are 0 and 0x1FFFFFFF, which is everything the physical mask can produce, so a plain BIOS_TRACE=1 needs no separate path. Filtering the output with an external tool would also work, but every line would still be formatted and written first. With the check in front of the fprintf, steps outside the range also skip the extra fetch_word.

The bounds are masked with 0x1FFFFFFF, just as run_until masks pc and stop. With BIOS_TRACE=80030000-80030FFF they become 0x00030000 and 0x00030FFF. A step at pc 0x80030000 is printed, and so is one at 0xA0030000, since both fold to 0x00030000. A step at 0xBFC00000 folds to 0x1FC00000 and is left out. Under the present code all three are printed, because the variable is merely set. The printed pc stays unmasked and the line format does not change, so anything that reads the trace sees the same two columns.

A value that is not a range has to behave as it does now, including an empty one, so the whole string must match the pattern before the bounds are touched. I treat a range whose start lies above its end after masking in the same way: it falls back to the full trace, because an empty trace could be mistaken for code that never ran. The pattern allows at most eight digits per bound, with an optional 0x prefix, so std::stoul cannot overflow on it. One limit remains from the way step works: a delay slot runs together with its jump and gets no line of its own, so a range has to include the jump for that pair to appear.

A test should pin down that both ends are included, that an uncached pc matches a cached range, and that 1, an empty value and a reversed range all give the full trace. Because the setting is held in a static, it is read once per process, so each value needs its own run of the test program. Which steps run and what run_until returns do not depend on the trace.

@@ -51,6 +51,35 @@
     if (p == std::string::npos) return "";
     size_t e = text.find('}', p);
     return text.substr(p, e == std::string::npos ? std::string::npos : e - p + 1);
+}
+
+// Which steps run_until prints. Both ends belong to the range and are physical addresses, so a
+// cached and an uncached pc count as the same place.
+struct TraceRange {
+    bool on = false;
+    uint32_t lo = 0, hi = 0x1FFFFFFFu;
+
+    bool covers(uint32_t addr) const {
+        const uint32_t p = addr & 0x1FFFFFFFu;
+        return on && p >= lo && p <= hi;
+    }
+};
+
+// BIOS_TRACE=80030000-80030FFF traces that range (hexadecimal, 0x allowed). Any other value, a
+// range that ends before it starts included, traces everything.
+TraceRange trace_range_from_env() {
+    TraceRange r;
+    const char* s = std::getenv("BIOS_TRACE");
+    if (!s) return r;
+    r.on = true;
+    std::cmatch m;
+    std::regex re("(?:0x)?([0-9A-Fa-f]{1,8})-(?:0x)?([0-9A-Fa-f]{1,8})");
+    if (std::regex_match(s, m, re)) {
+        const uint32_t lo = (uint32_t)std::stoul(m[1].str(), nullptr, 16) & 0x1FFFFFFFu;
+        const uint32_t hi = (uint32_t)std::stoul(m[2].str(), nullptr, 16) & 0x1FFFFFFFu;
+        if (lo <= hi) r.lo = lo, r.hi = hi;
+    }
+    return r;
 }
 }  // namespace
 
@@ -222,10 +251,11 @@
 // the loop catches a stop reached by the last permitted step. A stop address in a delay slot is
 // passed unseen, as step runs the slot together with its jump.
 bool BiosMachine::run_until(uint32_t stop, uint64_t max_steps) {
-    static const bool trace = std::getenv("BIOS_TRACE") != nullptr;
+    static const TraceRange trace = trace_range_from_env();
     for (uint64_t n = 0; n < max_steps; ++n) {
         if ((pc & 0x1FFFFFFFu) == (stop & 0x1FFFFFFFu)) return true;
-        if (trace) std::fprintf(stderr, "%08X %08X\n", pc, fetch_word(pc & 0x1FFFFFFFu));
+        if (trace.covers(pc))
+            std::fprintf(stderr, "%08X %08X\n", pc, fetch_word(pc & 0x1FFFFFFFu));
         if (!step()) return false;
     }
     return (pc & 0x1FFFFFFFu) == (stop & 0x1FFFFFFFu);
